When a property read is given a tag array with several unacceptable tags, DbAccessor::checkPropTagArrayForGetProps reports just the first one. The caller corrects that tag, tries again and learns of the next, which is slow with long arrays.

The error should tell about the other refused tags as well, marking those refused for MV_INSTANCE. The message must stay short for very long arrays: name eight refused tags at most and give the number of the rest. The error code, the message for a single refused tag, and which tags are accepted must stay as they are.

checkPropTagArrayForGetProps walks the array and raises E_INVALIDARG from inside the loop as soon as it meets a tag it refuses. There are two such points: the MV_INSTANCE test near the top of the loop and the default label of the type switch. Since both raise at once, the tags behind the first refused one are never looked at, and the message can mention one tag only.

Take an array of 0x3001100B, 0x0E08000B and 0x3002100B. The two outer tags are multi-valued booleans, which the comment in the loop says are refused, and the middle one is a plain PT_BOOLEAN, which passes. Today the text is "invalid tag 3001100b in propTagArray", with no hint that 0x3002100B fails too. With the new lines it becomes "invalid tag 3001100b in propTagArray; also refused: 3002100b". If the array also ends with 0x3003301F, whose type has MV_INSTANCE bits, the text goes on with ", 3003301f (MV_INSTANCE)".

The loop therefore has to record a refusal and go on, and the raise has to move behind the loop. I put the recording into a small class, RefusedTags, in the unnamed namespace. It keeps the first refused tag together with its reason, because these select the message, and it turns later tags into text straight away. The member function is static and its declaration need not change, so its callers compile as before.

An alternative is to collect all refused tags in a vector and format them at the end. That stores data which is mostly thrown away, because the message is bounded anyway. Another is a separate exception for each tag, but only one can leave the function. Text appended to the existing message fits the present contract best: one HRESULT and one message.

The existing wording matters, since something may compare it or search logs for it. Both format strings keep their text and gain a trailing %s, which receives an empty string when just one tag is refused. A lone 0x3001100B thus still gives "invalid tag 3001100b in propTagArray", character for character. With several refused tags, the first in array order still decides which of the two messages is used, so the new text starts with exactly what is raised today. The raise still goes through the same refuse object, so the severity and the recorded location do not change either.

The array length comes from the caller, so an unbounded list could make a very long message. I limit the named tags to eight, counting the first one, through kMaxNamedTags. Ten refused tags give the first in the main message, seven after "also refused:", and then " and 2 more". With exactly eight, all are named and no remainder is printed, because the comparison is strictly greater than the limit. The counter keeps running past the limit, so the remainder is exact.

The control flow inside the loop needs some care. After the MV_INSTANCE test records a tag, it must continue, because otherwise the same tag could reach the switch and be recorded twice. The default label needs no continue: nothing follows the switch in the loop body, so control simply moves on to the next tag. The cases that accept a type keep their continue, and the order of the tests is unchanged, so no tag changes from accepted to refused or the other way round.

One difference in behaviour is that a refused array is now read to its end, where the loop used to stop at the first refusal. For a correctly filled SPropTagArray this costs a few comparisons on a path that fails anyway. An accepted array was always read in full, and for it the only addition is a check of a zero counter after the loop. Tags are formatted only from the second refusal onwards.

For the later tags I use std::snprintf with %08x, which gives the same lower-case, zero-padded form as the first tag. The cast to unsigned makes the argument match the conversion whatever integer type ULONG is. Passing the finished text as a std::string argument to raiseFormatted is already done in getDbConnection, where storeId_.toString() is handed over the same way. This needs cstdio and string, which I include directly.

A test should pin the unchanged text for one refused tag of each reason, and the combined text for the example above with the accepted tag in the middle. It should also cover a mix in which the MV_INSTANCE tag comes first and one in which it comes later, since only the later one carries the mark. Arrays with eight and with nine refused tags fix the limit: the ninth must appear as " and 1 more". Finally, an array of accepted tags must still return without raising.

@@ -10,6 +10,8 @@
 #include "dbserver/props/DbAccessor.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdio>
+#include <string>
 
 #include "common/ErrorLocation.h"
 #include "config/Log/Logger.h"
@@ -25,6 +27,9 @@
 
 constexpr const char* kFile = "DbAccessor";
 
+// The most refused tags that one message names, the first included; the rest are only counted.
+constexpr ULONG kMaxNamedTags = 8;
+
 // The logger of an ILog; a failure raises its HRESULT.
 boost::shared_ptr<ILogger> loggerOf(ILog* log, const char* function) {
   boost::shared_ptr<ILogger> made;
@@ -32,6 +37,42 @@
   if (FAILED(hr)) raiseHResult(hr, kFile, __LINE__, function);
   return made;
 }
+
+// The tags that one check of a tag array refuses. The first one decides the message; the later ones
+// only become text that follows it.
+class RefusedTags {
+ public:
+  void add(ULONG tag, bool multiValueInstance) {
+    if (++count_ == 1) {
+      first_ = tag;
+      firstIsInstance_ = multiValueInstance;
+      return;
+    }
+    if (count_ > kMaxNamedTags) return;
+    char name[16];
+    std::snprintf(name, sizeof(name), "%08x", static_cast<unsigned>(tag));
+    others_ += others_.empty() ? "; also refused: " : ", ";
+    others_ += name;
+    if (multiValueInstance) others_ += " (MV_INSTANCE)";
+  }
+
+  // Raises E_INVALIDARG for the refused tags; returns when there are none.
+  void raiseIfAny(const SeverityErrorLocation& where) const {
+    if (count_ == 0) return;
+    std::string others = others_;
+    if (count_ > kMaxNamedTags) others += " and " + std::to_string(count_ - kMaxNamedTags) + " more";
+    // With a single refused tag the text that follows is empty.
+    if (firstIsInstance_)
+      where.raiseFormatted(E_INVALIDARG, "MV_INSTANCE not allowed in getProps: tag=%08x%s", first_, others);
+    where.raiseFormatted(E_INVALIDARG, "invalid tag %08x in propTagArray%s", first_, others);
+  }
+
+ private:
+  ULONG count_ = 0;
+  ULONG first_ = 0;
+  bool firstIsInstance_ = false;
+  std::string others_;
+};
 
 }  // namespace
 
@@ -249,12 +290,16 @@
 void DbAccessor::checkPropTagArrayForGetProps(const SPropTagArray* tags) {
   const auto refuse = VESK_HERE_SEVERITY("DbAccessor::checkPropTagArrayForGetProps", logSeverity::warning);
   if (tags == nullptr || tags->cValues == 0) refuse.raise(E_INVALIDARG, L"propTagArray has zero elements");
+  // A refused tag does not end the loop, so that the message can tell of the later ones too.
+  RefusedTags refused;
   for (ULONG i = 0; i < tags->cValues; ++i) {
     const ULONG tag = tags->aulPropTag[i];
     // The low 16 bits of a tag hold its type, the high 16 its property id.
     const ULONG type = tag & 0xFFFF;
-    if ((type & MV_INSTANCE) != 0)
-      refuse.raiseFormatted(E_INVALIDARG, "MV_INSTANCE not allowed in getProps: tag=%08x", tag);
+    if ((type & MV_INSTANCE) != 0) {
+      refused.add(tag, true);
+      continue;
+    }
     // These are accepted only in exactly this form, before the multi-value flag is masked off.
     // PT_BOOLEAN (0x000B) passes here, but its multi-valued form 0x100B does not match, is masked
     // to 0x000B below and is refused, as the switch has no case for it.
@@ -274,7 +319,8 @@
       case PT_SYSTIME:
       case PT_CLSID:
       case PT_BINARY: continue;
-      default: refuse.raiseFormatted(E_INVALIDARG, "invalid tag %08x in propTagArray", tag);
+      default: refused.add(tag, false);
     }
   }
-}
+  refused.raiseIfAny(refuse);
+}
